The server already carries a count of event loops, a request timeout and an idle timeout in `ServerOptions`, but nobody starting it from the command line can change them: all three stay at their built-in values. Please add `--workers N`, `--request-timeout MS` and `--idle-timeout MS`, so that a small machine or an automated run with slow clients can be tuned without a rebuild. Accept whole numbers of 1..64 for workers and 1..3600000 milliseconds for each timeout. Anything else must stop start-up with a message naming the option and its range. Without these options, the defaults must stay as they are.

`ServerOptions` has three fields that shape how the server handles load: `workerThreads`, which defaults to 6, `requestTimeout`, which defaults to 10000 ms, and `idleTimeout`, which defaults to 15000 ms. The start-up code fills in the directories and the settings and then goes on to the port, so these three always keep their defaults. The list `kKnown` does not contain a name for any of them, and an unknown name makes `ParseArguments` fail. A start with `--workers 2` is therefore refused as wrong usage today.

The three values belong on the command line and not in the settings file. `ServerSettings` describes the game's rules, such as heart regeneration and revive prices, and `ParseSettings` lives elsewhere. The number of event loops and the timeouts describe how this one process runs on this one machine, as the port does. Options also let the same settings file serve both a laptop and a larger host.

For reading the numbers I do not want to copy what `--port` does. `std::stoi` stops at the first character that is not a digit, so it reads `4x` as 4, and when it does throw, its message probably says little about which option was wrong. I prefer a small helper, `PositiveOption`, built on `std::from_chars`. It demands that the number uses up the whole text, and it throws a `std::runtime_error` that names the option and the permitted range. I leave `--port` alone, because making it stricter would refuse text that is accepted today, and that is a separate decision.

The helper returns `std::optional<int>`, and nothing means that the option was not given. The caller then assigns only when there is a value, in the same way as the existing `if (args.count(...))` lines do. This matters for the defaults: they stay in `ServerOptions` alone, so the start-up code does not repeat 6, 10000 or 15000 and cannot drift away from them.

The lower bound is 1 for all three. A server with no event loops could not answer anything, and a timeout of zero would either drop every client or mean "no limit", depending on how the HTTP layer reads it, so I refuse it and leave no doubt. The upper bounds are my own choice. 64 loops is far beyond the default of 6 and still catches a slip such as a port number typed in the wrong place. 3600000 ms is one hour, which is long enough for someone stepping through a client in a debugger. Milliseconds match the type of the two fields and let a test ask for a very short timeout.

Two inputs show the difference. With `--workers 2 --idle-timeout 500`, the present code rejects the first name. With the new options, `workerThreads` becomes 2, `idleTimeout` becomes 500 ms and `requestTimeout` keeps its 10000 ms. With `--workers 4x`, `std::from_chars` reads 4 but stops before the `x`, so start-up fails with `--workers must be 1..64`. The values `0`, `-3`, `65` and an empty text give the same message, and so does a number too large for an `int`, because `std::from_chars` reports that as an error.

A bad value throws inside the same block as a bad port, so it ends in the same handler. The check comes after the settings file is read and before the port is parsed, so a typing error is found before the server is built. The usage text and the comment at the top of the file have to list the new options too, since they are where somebody would look for them. `std::from_chars` needs `<charconv>`.

A test that launches the program should pin down four things: a start without the options still serves, valid values at both ends of each range are accepted, values just outside are refused with the option's name in the message, and trailing text is refused. A short `--idle-timeout` could also be observed from outside, by keeping a connection open and checking that the server closes it.

@@ -1,4 +1,9 @@
 // kesh-server --port P --db FILE --assets DIR [--settings FILE] [--seed-file FILE] [--static DIR]
+//             [--workers N] [--request-timeout MS] [--idle-timeout MS]
+//
+// --workers sets the number of event loops for HTTP and the read routes.
+// --request-timeout limits the time from a request's first byte to its last, and
+// --idle-timeout the wait of a kept-alive connection for its next request.
 //
 // Prints "listening on 127.0.0.1:PORT" as its first line once it serves, and
 // stops cleanly on SIGINT or SIGTERM.
@@ -6,6 +11,7 @@
 #include "server/GameServer.h"
 #include "server/ServerLog.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -16,7 +22,26 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kesh-server --port P --db FILE --assets DIR [--settings FILE] [--seed-file FILE] [--static DIR]\n";
+    "usage: kesh-server --port P --db FILE --assets DIR [--settings FILE] [--seed-file FILE] [--static DIR]\n"
+    "                   [--workers N] [--request-timeout MS] [--idle-timeout MS]\n";
+
+constexpr int kMaxWorkers = 64;
+constexpr int kMaxTimeoutMs = 60 * 60 * 1000;
+
+// Reads an option that takes a whole number in 1..max; nothing when it was not given. The number
+// must fill the whole text, so "4x" is refused and not read as 4.
+std::optional<int> PositiveOption(const std::map<std::string, std::string>& args, const std::string& name, int max) {
+    const auto found = args.find(name);
+    if (found == args.end()) return std::nullopt;
+    const std::string& text = found->second;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || stop != textEnd || value < 1 || value > max) {
+        throw std::runtime_error(name + " must be 1.." + std::to_string(max));
+    }
+    return value;
+}
 
 // Parse errors are rethrown with the path in front, so the log names the file at fault.
 nlohmann::json ReadJsonFile(const std::string& path) {
@@ -32,7 +57,9 @@
 // Reads strict name and value pairs. An unknown name or a last name without a value fails, and a
 // repeated option keeps its last value.
 bool ParseArguments(int argc, char** argv, std::map<std::string, std::string>& args) {
-    static const char* const kKnown[] = {"--port", "--db", "--assets", "--settings", "--seed-file", "--static"};
+    static const char* const kKnown[] = {"--port",      "--db",     "--assets",  "--settings",
+                                         "--seed-file", "--static", "--workers", "--request-timeout",
+                                         "--idle-timeout"};
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
         bool known = false;
@@ -69,6 +96,14 @@
         options.assetsDir = args["--assets"];
         if (args.count("--static")) options.staticDir = args["--static"];
         if (args.count("--settings")) options.settings = server::ParseSettings(ReadJsonFile(args["--settings"]));
+        // An option that was not given leaves the default of ServerOptions in place.
+        if (const auto workers = PositiveOption(args, "--workers", kMaxWorkers)) options.workerThreads = *workers;
+        if (const auto ms = PositiveOption(args, "--request-timeout", kMaxTimeoutMs)) {
+            options.requestTimeout = std::chrono::milliseconds(*ms);
+        }
+        if (const auto ms = PositiveOption(args, "--idle-timeout", kMaxTimeoutMs)) {
+            options.idleTimeout = std::chrono::milliseconds(*ms);
+        }
         // Port 0 asks the system for a free port. Text that is not a number makes stoi throw,
         // which ends in the handler below.
         const int port = std::stoi(args.count("--port") ? args["--port"] : "0");
